The text-splitting fuzz target does not build, because it asks for the leading tokens without the count limit that the reader's function requires. It also expects the full token count, which is wrong once a limit applies. The target should compile again and check the limited count below, at and above the number of tokens, and that slots without a token stay empty.

The fuzz entry point calls `hostprobe::leading_tokens<3>(text)` with a single argument. The function template takes two, the text and a `count_limit` that must be at least `N`, and the second has no default value. No overload matches the call, so the whole target fails to compile, and the neighbouring checks on `trim_text` and `keyed_line_value` are lost with it. The expectation after the call is out of step as well: it compares `leading.count` with `tokens.size()`, although the count is defined to go no further than the limit.

The smallest repair would be to pass a limit so large that it is never reached. That would compile and keep the old comparison true, but it would leave the limit itself, the one part of the contract this target ignores, without any check. Giving the parameter a default in the header would restore the call too, but it would change the reader's interface only to suit a test. I prefer to state the rule in the target: the expected count is the smaller of `tokens.size()` and `count_limit`. Since several limits need the same comparison, it goes into a helper, `check_leading_tokens`, next to `same_views`.

I choose the limits around the places where the early exit can go wrong. Limit 3 is the smallest one allowed for three slots, and there the count stops just as the last slot is filled. Limit 4 makes the count go one past the slots, so a token that is counted but not stored gets exercised. A limit equal to `tokens.size()` ends the count on the very last token. It is valid only when there are at least three tokens, so that call needs a condition. Finally, `tokens.size() + 3` is always valid and never reached, which preserves the full-count comparison that the present lines intend.

For the text "a b c d e" the present lines give nothing, since they do not compile; with limit 3 merely passed in, the old comparison would set a count of 3 against 5 and abort on correct behaviour. The new checks expect counts of 3, 4, 5 and 5 for the limits 3, 4, 5 and 8, with "a", "b" and "c" in the slots each time. For "a b" the limits are 3, 4 and 5, because the exact limit of 2 is skipped. The count is 2 in all three runs and the third slot must be empty.

That last point is also new. The present loop ends at `tokens.size()`, so it never looks at a slot that has no token. The result's views start out empty and are only assigned for tokens that are found, so requiring emptiness there follows from the function as it stands. Filled slots keep the strict comparison of address and length, because a token is never empty and its place in the text matters. The existing failure messages stay, and only the empty-slot check needs a new one.

@@ -36,6 +36,25 @@
     return i == expected.size();
 }
 
+// The first N tokens at their places in the text, an empty view in every
+// slot without a token, and a count that goes no further than `count_limit`
+// (at least N).
+template <std::size_t N>
+void check_leading_tokens(std::string_view text, const std::vector<std::string_view>& tokens,
+                          std::size_t count_limit) {
+    const auto leading = hostprobe::leading_tokens<N>(text, count_limit);
+    const std::size_t expected_count = tokens.size() < count_limit ? tokens.size() : count_limit;
+    fuzz::check(leading.count == expected_count, "leading_tokens count");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < tokens.size()) {
+            fuzz::check(leading.token[i].data() == tokens[i].data() && leading.token[i].size() == tokens[i].size(),
+                        "leading_tokens token");
+        } else {
+            fuzz::check(leading.token[i].empty(), "leading_tokens empty slot");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +73,12 @@
     fuzz::check(trimmed == expected_trim && (trimmed.empty() || trimmed.data() == expected_trim.data()),
                 "trim_text");
 
-    const auto leading = hostprobe::leading_tokens<3>(text);
-    fuzz::check(leading.count == tokens.size(), "leading_tokens count");
-    for (std::size_t i = 0; i < 3 && i < tokens.size(); ++i) {
-        fuzz::check(leading.token[i].data() == tokens[i].data() && leading.token[i].size() == tokens[i].size(),
-                    "leading_tokens token");
-    }
+    // The smallest limit allowed, one more than the slots, the limit that the
+    // last token reaches exactly, and one that is never reached.
+    check_leading_tokens<3>(text, tokens, 3);
+    check_leading_tokens<3>(text, tokens, 4);
+    if (tokens.size() >= 3) check_leading_tokens<3>(text, tokens, tokens.size());
+    check_leading_tokens<3>(text, tokens, tokens.size() + 3);
 
     fuzz::check(hostprobe::keyed_line_value(text) == fuzz::reference_keyed_value(text), "keyed_line_value");
     return 0;
